In date editors set up with TypeDatesAsWritten, a separator typed right after the editor moves on by itself should be swallowed once. On keyboards where "/" needs Shift, it is not: the editor moves on twice, and the month lands in the year. Pressing Shift, Caps Lock or Num Lock must not make the editor forget that it has just moved on.

The opposite also happens. After a mouse click, a turn of the wheel or leaving the field, a separator can still be swallowed when it should move on. Those actions should end the typing; the window merely losing activation should not.

DateKeys records in typedInto_ the index of the section that the last letter or digit was typed into. On the next key press it compares that index with currentSectionIndex(). If the two differ, movedOn is true, the editor is assumed to have advanced by itself, and a printable separator is swallowed. So the filter is only as good as its idea of what has happened since the last typed character, and that idea is wrong in two ways.

The first is that typedInto_ goes back to -1 on every KeyPress, whatever the key is. Shift arrives as a KeyPress of its own before the character it modifies. On a French keyboard, for example, "/" needs Shift, so the Shift press uses up the memory and the "/" that follows finds nothing to compare with. Caps Lock and Num Lock have the same effect when they are pressed between the last digit and the separator.

Take the format dd/MM/yyyy and the digits 1 and 5 typed into the day. Both presses set typedInto_ to 0, and after the 5 the editor moves to index 1. At present the Shift press resets typedInto_ to -1, so the "/" gets movedOn false, passes through to the editor and moves it to index 2. A following 12 then goes into the year. If Shift leaves typedInto_ at 0, the "/" sees 1 against 0, movedOn is true, the separator is swallowed and 12 goes into the month.

The second fault is the reverse: typedInto_ survives things that are not key presses, because the filter returns at once for any other event. Suppose 12 completes the month, so typedInto_ is 1 and the editor stands at index 2. The user then clicks on the day, which makes the current index 0. A "/" typed now should go on to the month, but 0 differs from 1, so it is swallowed and the next digits go into the day. With typedInto_ cleared by the click, movedOn is false and the editor handles the separator normally.

The wheel and leaving the field belong with the click. Turning the wheel changes the value of the section the editor has moved to, so a separator after it means that this section is finished, just as it does after an arrow key, which already clears the memory. Someone who leaves with the mouse and later tabs back in starts at the first section, and a "/" typed there must not be judged by an index from the earlier visit. FocusOut covers that. The exception is ActiveWindowFocusReason: when another window is activated and the user comes back, the editor is still where it was, and swallowing the separator is still right. Alt remains an ordinary key press here, so switching windows with Alt+Tab clears the memory as it does now.

For the keys, I prefer returning early for the three that merely alter later typing over resetting only on keys with text. Arrow keys, Tab and Backspace must go on clearing typedInto_, and some of them have no text, so a test on the text would keep stale state alive. The early return still gives false, so the editor receives Shift and the lock keys as before. Ctrl, Alt and Meta stay outside the exception, since they usually begin a command and not a character.

Clicks need one more step. A click on the date text is delivered to the QLineEdit inside the spin box, not to the QDateTimeEdit, so a filter on the editor alone misses it. The accessor for that line edit is protected, so TypeDatesAsWritten has to look it up with findChild. I limit the search to direct children, because the calendar popup contains a year field with a line edit of its own. The filter still handles key presses only when watched is editor_, so observing a second object does not process any key twice.

Nothing changes for callers. The account details dialog, the budget grid and the others still call TypeDatesAsWritten with just the editor, and the DateKeys object is still owned by that editor. The comments on the swallowed separator and on typedInto_ should state the new rule, since what counts as "right after" is the whole point.

A test should set a fixed display format, type 15, send a Key_Shift press and then a shifted "/", and check that the current section is still the month. It should then complete the month, send a mouse press to the inner line edit, select the day, type "/" and expect the month. A FocusOut with a mouse reason and one with ActiveWindowFocusReason should pin down the two opposite outcomes. A second "/" straight after a swallowed one must still move on, because the first one clears typedInto_.

@@ -2,6 +2,8 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QKeyEvent>
 
@@ -9,14 +11,38 @@
 
 namespace {
 
+// Whether a key does nothing but alter what the keys after it type. Where "/"
+// needs Shift, the Shift arrives first, as a key press of its own.
+bool OnlyAltersTyping(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Whether something other than a key ends the typing: from then on the part the
+// editor is in is the user's choice, not where the editor moved on to.
+bool EndsTyping(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::FocusOut:
+      // Back from another window, the editor is still where it was.
+      return static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+    default:
+      return false;
+  }
+}
+
 class DateKeys : public QObject {
  public:
   explicit DateKeys(QDateTimeEdit* editor) : QObject(editor), editor_(editor) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Seen on the editor and on the line edit inside it; keys count on the editor alone.
+    if (EndsTyping(event)) typedInto_ = -1;
     if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (OnlyAltersTyping(key->key())) return false;
     // Whether the last key typed into a part completed it, so the editor moved on.
     const bool movedOn = typedInto_ >= 0 && editor_->currentSectionIndex() != typedInto_;
     typedInto_ = -1;
@@ -34,12 +60,15 @@
       typedInto_ = editor_->currentSectionIndex();
       return false;
     }
-    // A separator right after the editor moved on by itself.
+    // A separator right after the editor moved on by itself, with at most Shift
+    // or a lock key pressed in between.
     return movedOn && text.at(0).isPrint();
   }
 
  private:
   QDateTimeEdit* editor_;
+  // The part the last character was typed into, or -1 once another key, the
+  // mouse or leaving the editor has ended the typing.
   int typedInto_ = -1;
 };
 
@@ -74,6 +103,13 @@
   calendar->installEventFilter(new CalendarFloor(calendar, earliest));
 }
 
-void TypeDatesAsWritten(QDateTimeEdit* editor) { editor->installEventFilter(new DateKeys(editor)); }
+void TypeDatesAsWritten(QDateTimeEdit* editor) {
+  auto* keys = new DateKeys(editor);
+  editor->installEventFilter(keys);
+  // A click on the text goes to the line edit inside the editor, not to the
+  // editor. Direct children only: the calendar has a line edit of its own.
+  auto* text = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (text) text->installEventFilter(keys);
+}
 
 }  // namespace pk
